Fix the write watchdog in Sender so that one thread's failed write cannot disarm it for another thread. When a write made on the calling thread fails, the watchdog is stopped only after the send lock has been released. By then another thread may have started its own write, and that write loses its time limit. If the peer has stopped reading, the write can then block indefinitely instead of being cut off after the watchdog period. Each write must keep its full protection whatever happens to an earlier one. Failures must be logged or thrown as they are today.

The watchdog is one DeadlineTimer shared by every writer of a Sender. sendInternal takes sendLock, arms the timer, writes and stops the timer. When the write fails, it throws with the timer still armed, and the comment beside the throw says that the caller stops it. sendBatch ends the same way. The caller is either writeOrLog, for writes on the calling thread, or run, for the send thread.

That division of work is the cause of the problem. The ScopedLock in sendInternal is released while the exception unwinds, so the catch blocks in writeOrLog call watchdog.stop() when this thread no longer holds the lock. A thread waiting for sendLock can take it in that gap and arm the timer for its own write. DeadlineTimer has a single deadline and does not know who set it, so the late stop() clears the deadline that belongs to the new writer.

Take a period of 12000 ms, the default. Thread A calls sendNow with a message that serialisePayload rejects: the timer is armed, the exception is thrown and the lock is released. The send thread then takes the lock, arms the timer for 12000 ms and blocks in its write because the peer has stopped reading. Thread A now reaches its catch block and stops the timer. No deadline is left, so the write waits until something else closes the socket. With the stop inside the lock, A disarms the timer before the send thread can arm it, and the 12000 ms deadline stands.

The harmful case needs a failure that leaves the socket usable. If the socket itself is broken, the next write probably fails quickly as well and needs no watchdog. A payload that cannot be framed, or an allocation that throws, says nothing about the socket, so the following write can still block on it. A batch that fails before sendBatch arms the timer is a second variant: writeOrLog calls stop() although that batch never started the timer, and the only deadline it can clear is someone else's.

I want arming and disarming tied to the scope of the write. A small class local to this source file starts the timer in its constructor and stops it in its destructor. Declared after the ScopedLock, it is destroyed before the lock, so the timer is disarmed under sendLock on a normal return and on any exception. Both start() and stop() are noexcept, so this is safe during unwinding. Calling stop() before each throw would cover the explicit failures, but it would miss exceptions that come out of serialisePayload or the write itself. Holding sendLock across the catch blocks would also work, but it would keep other writers waiting while a log line is written.

Once the write cleans up after itself, the stop() calls in writeOrLog have to go, since they are what does the damage. The one at the end of run goes too. It is less harmful, because shutdownSocket() follows immediately and should end any write in progress, but it is the same unowned stop and no longer has a purpose. The comments about a watchdog left running become false, so they change as well.

What callers get stays the same. writeOrLog still logs the same prefix and text and throws nothing, the functions underneath still throw sendFailed, and run still shuts the socket down before its last log line. A timeout also works as before: the callback shuts the socket down, the write fails, and the timer is then stopped. I do not make a failed sendNow shut the socket down, because that would be a different change of behaviour.

A test should let one sendNow fail while a second writer waits for the lock and then blocks in an overridden writeFrame, and expect the socket to be shut down after a short watchdog period. The gap is narrow, so the test probably needs many repetitions to be a useful check of the old ordering. A simpler companion test makes one write fail, waits longer than the period and checks that the socket is still open, which shows that a failed write leaves no deadline behind.

@@ -8,6 +8,29 @@
 #include <exception>
 #include <iterator>
 #include <stdexcept>
+
+namespace
+{
+/** Arms the watchdog for one write and disarms it on every way out, a thrown failure included.
+
+    Declare it after taking the send lock: it then goes before the lock does, so it can never
+    disarm the watchdog that the next writer has armed for its own write. */
+class ScopedWatchdog
+{
+public:
+    ScopedWatchdog (DeadlineTimer& timerToArm, int periodMs) noexcept : timer (timerToArm)
+    {
+        timer.start (periodMs);
+    }
+    ~ScopedWatchdog() { timer.stop(); }
+
+    ScopedWatchdog (const ScopedWatchdog&) = delete;
+    ScopedWatchdog& operator= (const ScopedWatchdog&) = delete;
+
+private:
+    DeadlineTimer& timer;
+};
+} // namespace
 
 Sender::Sender (ServerConnection* conn, SocketShutdownHandle handle, int watchdogPeriodMs, uint64_t generation)
     : juce::Thread ("Sender"),
@@ -119,8 +142,8 @@
         throw std::runtime_error (SenderText::queueFull);
 }
 
-// A write on the calling thread: a failure is logged, never thrown, and stops the watchdog that
-// the failed write left running.
+// A write on the calling thread: a failure is logged, never thrown. The watchdog is left alone
+// here: the send lock is free again, so it may already guard another thread's write.
 template <typename Write>
 void Sender::writeOrLog (Write&& write) noexcept
 {
@@ -130,12 +153,10 @@
     }
     catch (const std::exception& e)
     {
-        watchdog.stop();
         log (SenderText::exceptionPrefix + juce::String (e.what()));
     }
     catch (...)
     {
-        watchdog.stop();
         log (SenderText::exceptionPrefix + juce::String ("unknown"));
     }
 }
@@ -244,25 +265,21 @@
     if (used == 0)
         return;
 
-    watchdog.start (watchdogMs);
+    const ScopedWatchdog armed (watchdog, watchdogMs);
     if (! writeFrames (static_cast<const uint8_t*> (framesBuffer.getData()), used))
-        throw std::runtime_error (SenderText::sendFailed); // watchdog left running: caller stops it
-    watchdog.stop();
+        throw std::runtime_error (SenderText::sendFailed);
 }
 
 void Sender::sendInternal (const MessagePtr& message)
 {
     const juce::ScopedLock sl (sendLock);
-
-    watchdog.start (watchdogMs);
+    const ScopedWatchdog armed (watchdog, watchdogMs);
 
     if (! Framing::serialisePayload (*message, payloadBuffer))
         throw std::runtime_error (SenderText::sendFailed); // too large to frame
 
     if (! writeFrame (payloadBuffer))
-        throw std::runtime_error (SenderText::sendFailed); // watchdog left running: caller stops it
-
-    watchdog.stop();
+        throw std::runtime_error (SenderText::sendFailed);
 }
 
 void Sender::run()
@@ -308,7 +325,6 @@
         log (SenderText::exceptionPrefix + juce::String ("unknown"));
     }
 
-    watchdog.stop();
     shutdownSocket();
     log (SenderText::threadStop);
 }
